The lease contract fuzz case runs the lease calculator but checks nothing about the record it leaves behind. Every input should also prove that a contract with a 0-month term comes out unchanged, and that a calculated record writes back equal, so calculator faults surface.

RunLeaseRecord checks the round trip of the fuzzer's text thoroughly, but it stops checking once the calculator is involved. After a->CalcLease(p) it reads p->Props() into again and then never looks at again. A calculator that damaged the record would therefore pass, as long as it did not crash. The case most likely to go wrong is a term of 0 months, where there is nothing to spread a cost over. CalcLease promises to leave such a contract unchanged, and nothing here holds it to that.

I could compare only when the input's own term happens to be 0. That would tie the check to inputs whose second field is missing, unreadable or zero, and those rarely carry interesting values in the later fields. Instead I take the contract already read from the input, set field 2 to 0 and run the calculator on that, so every input that reaches this point exercises the promise with its own remaining fields. The helper receives the contract by value, so c keeps the input's term. It runs before p->SetProps(Text), so the normal calculation still starts from the raw text. It also has to come before a->ApplyRate(), because the projection probably rearranges the pays and p may not survive it.

Take an input beginning "1,36,500". At present the calculator runs with a term of 36 and its result is discarded. With the new checks, the same contract first goes through with field 2 at 0, and a calculator that touched the 500 in field 3 would abort the run. Then the 36-month result must write a text that reads back to the same text. An empty input reads its term as 0: today whatever the calculator leaves in Props is accepted, whereas a calculator that altered the zero-term record would now be caught.

For the zero-term record I compare the property text exactly, since unchanged should mean the same characters. For the calculated record I ask only for a stable round trip. I do not require the raw Props to equal the written form, because a short input with no term may legitimately stay short. I also avoid asserting that a second calculation gives the same figures, since I know of no such promise.

@@ -118,8 +118,19 @@
   (void)a->GetNowValue(false);
 }
 
+// A contract with a term of 0 months has nothing to calculate: whatever its other fields hold,
+// the calculator leaves the record as it was.
+void CheckLeaseWithoutTerm(TClassAsset* A, TPay* Pay, TLeaseContract Contract) {
+  Contract.SetNum(2, 0);
+  const std::string before = Contract.Write();
+  Pay->SetProps(before);
+  A->CalcLease(Pay);
+  if (Pay->Props() != before) Fail("the calculator changes a lease contract without a term");
+}
+
 // A lease contract record: it reads into its 21 fields and writes back complete; what it writes
-// reads back to the same text; the calculator and the lease projection run on it.
+// reads back to the same text, also after the calculator, which leaves the record alone when its
+// term is 0; the lease projection runs on it.
 void RunLeaseRecord(zqtest::PlanFixture& F, const std::string& Text) {
   TLeaseContract c;
   c.Read(Text);
@@ -132,9 +143,13 @@
   a->SpecProps().SetValue("BuyLease", "LEASE");
   a->SpecProps().SetValue("Class", "10.1");
   TPay* p = a->Additions->Pays()->Get(0);
+  CheckLeaseWithoutTerm(a, p, c);
   p->SetProps(Text);
   a->CalcLease(p);
   again.Read(p->Props());
+  const std::string calculated = again.Write();
+  again.Read(calculated);
+  if (again.Write() != calculated) Fail("a calculated lease contract does not write back equal");
   a->ApplyRate();
   (void)a->MaxDtEnd();
 }
